Once its source is read, the cross-check against IDC ignores the Stop button. It still connects to the database, compares the rows, opens both grid windows and reports success. A Stop asked for from then on should end the check before its next step and report it as not run through, with a reason saying how far it got, so the user isn't left waiting for unwanted results.

After the source rows are in `radky`, `Kontroluj` goes straight through its remaining steps: it opens the list with `OtevriLHC`, compares in `KontrolujIDC`, closes the tables and calls `ZobrazMrizku` twice. The only early exits are for a source that was not read, a database that does not open and a unit that is not found. Nothing here asks `ui::StopRequested()`, although a stopped command is meant to count as a failed one. Suppose the user clicks Stop during the comparison and the unit is in IDC. Today both windows open and `return {}` reports success.

I want to look for a Stop at the boundaries between these steps: before connecting, before comparing, before the first window and before the second. The look before connecting matters because `OtevriLHC` may bring up a login form, which is pointless once the user has given up. The look before comparing matters because `KontrolujIDC` makes its check tables anew, so stopping there leaves the tables of the previous check alone. `KontrolujIDC` is a single call from here, so a Stop that arrives inside it takes effect only after it returns, unless that function already checks for one itself.

Reading the flag alone is not enough, because the click may still be waiting in the event queue after a long synchronous step. `ShowStatus` lets events run, but no status text is shown before connecting or before comparing. A small helper, `ZastavenaKontrola`, therefore calls `ProcessPendingEvents()` first and then reads the flag. It answers an optional `TVysledekPrikazu`, so each look stays one line and the reason names the point reached. I prefer this to `TFinishingPhase`, which is for work that can no longer be stopped; this check only reads IDC and has no commit to protect.

The existing failures keep precedence. If the source cannot be read or the unit is missing, that reason is returned even when a Stop is also pending, because it tells the user more. Leaving after `OtevriLHC` needs no explicit `ZavriTabulky`, since destroying `TSeznamLHC` rolls back whatever is open. A Stop between the two windows leaves the first one open: it is modeless and already belongs to the user. The difference tables stay on disk in that case, and the next check makes them anew.

With a Stop during the comparison, the new result has `Uspech` false, the `Duvod` "Kontrola byla zastavena před zobrazením kontrolních oken." and no call of `ZobrazMrizku`. With a Stop requested while the first window is being shown, there is exactly one call and the reason names the second window. Without a Stop, the helper gives no value and the steps run in their present order with the same captions and positions. A test can pin the second case by calling `ui::RequestStop()` from the installed `ZobrazMrizku`, then checking the call count and the reason; it should clear the request afterwards.

@@ -26,6 +26,19 @@
                                                      : "Zobrazené řádky jsou v IDC, ale nejsou v IS HÚL";
 }
 
+namespace {
+
+// Looks for the user's Stop between two steps of the check, once the window events still waiting have
+// run (the click may be one of them). When there is one, answers the failure the check ends with, whose
+// reason says at which point (`kdy`) it ended; no value when the check goes on.
+std::optional<TVysledekPrikazu> ZastavenaKontrola(const std::string& kdy) {
+  ui::Ui().ProcessPendingEvents();
+  if (!ui::StopRequested()) return std::nullopt;
+  return TVysledekPrikazu::Selhal("Kontrola byla zastavena " + kdy + ".");
+}
+
+}  // namespace
+
 TVysledekPrikazu THlavniOkno::Kontroluj(int druhKontroly) {
   using forestunit::kKontrolaLHP160;
   std::string lhcKod;
@@ -44,18 +57,25 @@
   }
   // The readers have told the user which file and row stopped them.
   if (!radky) return TVysledekPrikazu::Selhal("Zdroj kontroly nebyl načten.");
+  // Before the connection, which may ask for a login.
+  if (const auto zastaveno = ZastavenaKontrola("po načtení zdroje")) return *zastaveno;
 
   // A connection of the check's own, not the working unit's; it only reads, and closing it rolls back.
   db::TSqlConnections spojeni;
   stores::sql::TSeznamLHC seznam(spojeni, LoadSqlAliases());
   if (!seznam.OtevriLHC()) return TVysledekPrikazu::Selhal("Databáze LHC nebude otevřena.");
+  // Before the comparison, which makes the check tables anew; the list closes itself on the way out.
+  if (const auto zastaveno = ZastavenaKontrola("před porovnáním s IDC")) return *zastaveno;
   const auto vysledek = forestunit::KontrolujIDC(druhKontroly, *radky, lhcKod, "", *seznam.LHP_DATABASE());
   seznam.ZavriTabulky();
   if (!vysledek) return TVysledekPrikazu::Selhal("LHC nebylo v IDC nalezeno.");
 
   ui::Ui().ShowStatus("Připravuje se kontrolní okno 1.");
+  if (const auto zastaveno = ZastavenaKontrola("před zobrazením kontrolních oken")) return *zastaveno;
   if (ZobrazMrizku) ZobrazMrizku({vysledek->NeniVIdc, TitulekNeniVIdc(druhKontroly), true, 170, 170});
   ui::Ui().ShowStatus("Připravuje se kontrolní okno 2.");
+  // The first window is modeless and stays open when the check ends here.
+  if (const auto zastaveno = ZastavenaKontrola("před zobrazením druhého kontrolního okna")) return *zastaveno;
   if (ZobrazMrizku) ZobrazMrizku({vysledek->NeniVIsh, TitulekNeniVIsh(druhKontroly), false, 0, 0});
   return {};
 }
